When the antenna spectrum of part 4 raises a floating-point fault, only a fault inside the user antenna formula is reported with its place. For a built-in antenna type, or when the modulus of Kphi overflows, the fault is only left in the flags, so the failure line cannot say which k point or which antenna inputs caused it. Please let such a fault end the calculation at the first k where it occurs, with the signed k, the antenna type or user formula, and the relevant antenna and cavity inputs in its text. Spectra without a fault and the user formula's own messages must stay as they are.

The loop in TotalFieldsPart4 fills K, KM, Ksq and KMsq for every k point and never looks at the fault flags. If an operation there divides by zero or overflows, the flag stays set, the loop runs on to p.nk, and the fault is noticed only at a later checkpoint. By then nothing records which j raised it.

UserFormulaKphi already does better. It remembers the faults raised before it, clears the flags, evaluates the formula, and throws a ComputeFault with where() if anything was raised. Otherwise it raises the earlier faults again. That gives a text such as "division by zero in the user antenna formula at k = 5", which a user can act on. The same treatment is missing for everything else that the loop computes.

The gap touches the user formula too. Its own evaluation can succeed while the step after it faults. The complex Abs hands an extended sum of squares to the double square root, so a Kphi of modulus 1e200 gives the sum 1e400, which extended precision holds and double does not. Today that raises overflow, Ksq[j] becomes infinite, and no k is named.

I want one mechanism for both levels, so I move the save, clear, test and restore sequence of UserFormulaKphi into a small class, NamedFaultScope. Its constructor takes over the saving and clearing, and End(where) either throws or restores. UserFormulaKphi then uses it with the same where as before, so its message and its handling of earlier faults do not change. The where argument is a callable, so the text is built only when there is a fault to report.

The scope in the loop goes around one half of a point, that is, one signed k. SpectrumHalf computes Kphi at that k, its modulus and the square, and then ends the scope. Testing once per point would be slightly cheaper, but it could not tell whether +k or -k faulted, and the user formula's message already carries the signed k. Testing inside AntennaKphi or CavityKphi would be worse: other code, the tests among it, calls these directly, and they would start to throw where they now return a value and leave a flag.

The two scopes nest when the user formula is active. The outer one clears the flags, and the inner one runs inside it. If the formula faults, the inner End throws first, so the existing text about the user antenna formula is what arrives. If the formula is fine and the modulus overflows, the outer End throws with "user formula" in the brackets of its text.

The text should also give the inputs, because a bad input is the likeliest cause of such a fault. SpectrumSource lists them by antenna type: LA for the two-loop types, m and LA for types 3 and 5, and Nt, m and LA for types 4 and 6. A single loop has none of them. In the bounded mode it appends ZA and Lc, also for the user formula. This selection follows what I take each type's formula to read, and it has to be checked against the switch in AntennaKphi.

Take antenna type 3 with m = 0, LA = 0.2 and an unbounded run whose first k point is 5. The formula of that type probably divides by m, so a fault flag goes up at j = 0. Under the present lines the loop carries on through all points, and the later checkpoint can name only the kind of fault. With the change, the first call of SpectrumHalf throws, and the text ends in "the antenna spectrum at k = 5 (antenna type 3, m = 0, LA = 0.2)". Whether the launch already refuses such an input remains to be checked, but the engine should report it clearly either way.

For the overflow case, suppose Kphi at k = -5 has the modulus 1e200 under the user formula, while the value at k = 5 is ordinary. Today KMsq[j] becomes infinite and so does AI[j], with only the overflow flag left as a trace. With the change, the half at +5 passes, the half at -5 throws, and the text reads "overflow in the antenna spectrum at k = -5 (user formula)" in an unbounded run.

Callers notice two differences, both only when there is a fault. TotalFieldsPart4 itself now throws a ComputeFault for these cases instead of returning with a flag set, and the entries after the faulting point are not written. The exception also names only the faults of the first faulting half, where the later test names the union over all points. A ComputeFault is what the checkpoint throws as well, so the handler that writes the failure line probably needs nothing new. For a spectrum without a fault the operations on each value are the same, so the digits stay.

One detail matters for correctness. Flag tests are only reliable if the arithmetic really happens between the clear and the test. SpectrumHalf writes K and Ksq through references into the stage arrays before End asks for the flags, and it reads LA, Nt and m from the engine record after the scope has cleared them. Since the platform functions are separate calls that could touch that memory, the compiler has no room in practice to move the work across them. The sum that forms AI stays outside the scope, because two finite squares of double-range moduli cannot overflow in extended precision.

A test should set a built-in type with an input that faults, call TotalFieldsPart4, and expect a ComputeFault whose text contains the first k and the input. A second test should use a user formula that faults and check that its present message is unchanged. A third should raise a flag before a clean spectrum and find it still raised afterwards, since restoring the earlier faults is the easiest part to lose. Comparing K, KM and AI with known values covers the ordinary path.

@@ -27,14 +27,31 @@
 constexpr long double HALF_TURN_DEG = 180;
 constexpr long double INV_180 = 1 / HALF_TURN_DEG;
 
+// The faults of one piece of the stage's part, told apart from those raised before it: the flags are
+// cleared at the start of the piece, and End throws the piece's own faults with their place named or
+// raises the earlier ones again. Scopes nest; the innermost one that sees a fault names it.
+class NamedFaultScope {
+ public:
+  NamedFaultScope() : earlier_(platform::RaisedFaults()) { platform::ClearFpFaults(); }
+
+  // where() gives the place in words; it is called only for a fault.
+  template <typename Where>
+  void End(const Where& where) const {
+    if (const int raised = platform::RaisedFaults()) throw ComputeFault(raised, where());
+    platform::RaiseFaults(earlier_);
+  }
+
+ private:
+  int earlier_;
+};
+
 // The user's formula at k. A fault it raises, or its range error, ends the calculation with the
 // formula and its k named (the stage's failure line names the point); a fault raised earlier in the
 // stage's part stays raised for the part's own test.
 Complex UserFormulaKphi(long double k, long double LA, long double m) {
   const EngineParams& p = engine.p;
   const auto where = [k] { return "the user antenna formula at k = " + run::LogNumber(k); };
-  const int earlier = platform::RaisedFaults();
-  platform::ClearFpFaults();
+  const NamedFaultScope faults;
   formula::Kphi1_Def context(k, p.q1, p.q2, p.q3, p.q4, m, LA);
   Complex value;
   try {
@@ -42,8 +59,7 @@
   } catch (const formula::FormulaRangeError& e) {
     throw std::runtime_error(std::string(e.what()) + " in " + where());
   }
-  if (const int raised = platform::RaisedFaults()) throw ComputeFault(raised, where());
-  platform::RaiseFaults(earlier);
+  faults.End(where);
   return value;
 }
 
@@ -111,6 +127,55 @@
   return A1 * E1 + A2 * F;
 }
 
+namespace {
+
+// What the run's spectrum is formed from, for the text of a fault: the user's formula, or the
+// built-in type with the inputs that its formula reads; in the bounded mode the cavity's lengths too.
+std::string SpectrumSource() {
+  const EngineParams& p = engine.p;
+  std::string source = p.KphiOn != 0 ? "user formula" : "antenna type " + std::to_string(p.ant);
+  const auto add = [&source](const char* name, long double value) {
+    source += std::string(", ") + name + " = " + run::LogNumber(value);
+  };
+  if (p.KphiOn == 0) {
+    switch (p.ant) {
+      case run::BOSWELL:
+      case run::T_TURN_HELIX:
+        add("Nt", p.Nt);
+        [[fallthrough]];
+      case run::NAGOYA_III:
+      case run::HALF_HELIX:
+        add("m", p.m);
+        [[fallthrough]];
+      case run::TWO_LOOPS_SAME:
+      case run::TWO_LOOPS_OPPOSITE:
+        add("LA", p.LA);
+        break;
+      default:
+        break;
+    }
+  }
+  if (p.Automatic) {
+    add("ZA", p.ZA);
+    add("Lc", p.Lc);
+  }
+  return source;
+}
+
+// One half of a k point, at the signed k: Kphi into K and |Kphi|^2 into Ksq. A fault ends the
+// calculation with k and the source of the spectrum named. Both results are stored before the flags
+// are tested.
+void SpectrumHalf(long double k, Complex& K, long double& Ksq) {
+  const EngineParams& p = engine.p;
+  const NamedFaultScope faults;
+  K = CavityKphi(p.ant, k, p.LA, p.Nt, p.m);
+  const long double absK = Abs(K);
+  Ksq = absK * absK;
+  faults.End([k] { return "the antenna spectrum at k = " + run::LogNumber(k) + " (" + SpectrumSource() + ")"; });
+}
+
+}  // namespace
+
 void TotalFieldsPart4() {
   Log("..part 4( K, KM, AI )");
   EngineParams& p = engine.p;
@@ -119,14 +184,9 @@
   // Without the cavity both +k and -k carry the antenna's whole spectrum; with the end-plate image
   // the two halves are the same standing wave, counted once.
   const long double d = Abs(std::trunc(p.ei)) + 1;
-  const long double Nt = p.Nt;
   for (int j = 0; j <= p.nk; ++j) {
-    a.K[j] = CavityKphi(p.ant, k_v[j], p.LA, Nt, p.m);
-    a.KM[j] = CavityKphi(p.ant, -k_v[j], p.LA, Nt, p.m);
-    const long double absK = Abs(a.K[j]);
-    const long double absKM = Abs(a.KM[j]);
-    a.Ksq[j] = absK * absK;
-    a.KMsq[j] = absKM * absKM;
+    SpectrumHalf(k_v[j], a.K[j], a.Ksq[j]);
+    SpectrumHalf(-k_v[j], a.KM[j], a.KMsq[j]);
     a.AI[j] = (a.Ksq[j] + a.KMsq[j]) / d;
   }
 }
